The texts of conversion errors can mislead the user. A whole number beyond the signed 32-bit range, such as 3000000000, is reported as not being a whole number. It should be reported as out of range, with the permitted limits named, while malformed text keeps its present verdict. A control character in the input goes into the message raw, and a NUL cuts off everything after it, verdict included. Such characters should appear in visible form. A very long input is repeated in full and buries the verdict, so only its beginning should be quoted. Which texts are accepted must not change.

Both conversions reject bad input with a `ConversionError`, and the error classes are documented as carrying the Russian text the user is shown. The message is therefore part of what these functions deliver. Accepting and rejecting works as it should, but in three situations the message is wrong or hard to use: a whole number that is too big, a text with a control character in it, and a very long text.

The first situation comes from `WholeFromText`. Its digit loop calls `ThrowNotWhole` for two unrelated reasons: a character that is not a digit of the base, and a magnitude that has passed `limit`. The user then reads that 3000000000 «не является целым числом», which is simply false. `RealFromText` already treats the two cases separately, because an infinite result from `strtold` gets its own text, «вне диапазона чисел». The whole-number conversion should make the same distinction.

With the text "3000000000", the present loop reaches a magnitude of 300000000 after nine digits, which is below the limit of 2147483647. The tenth digit makes it 3000000000, the comparison with `limit` fires, and the message denies that the text is a whole number. Under the new lines the same comparison sets `inRange` to false, the loop ends, and the message is «3000000000» вне диапазона целых чисел от -2147483648 до 2147483647. The user now knows both what is wrong and what would be accepted.

Replacing the second `ThrowNotWhole` call with a range error on the spot would be the smallest change, but it would introduce a new false statement. For "99999999999x" the limit is passed at the tenth digit, before the loop ever sees the letter, so a malformed text would be called an out-of-range number. The form has to be judged over the whole text before the range is mentioned. That is why the loop continues after the limit is passed and the range error is thrown only after the last character.

Continuing the loop raises the question of overflow in the accumulator. Today the early throw protects `magnitude`, and the comment above the loop says so. In the new loop the multiplication happens only while `inRange` holds, so the largest value ever formed is the limit times the base plus one digit, which fits easily in `std::uint64_t`. After that `magnitude` is left alone and only the digit check runs. The comment has to change with the code, because the old one promises that the magnitude never exceeds 2^31.

Boundary values keep their results. The comparison is the same one turned round: `magnitude > limit` was the failure, and `magnitude <= limit` is now the condition for staying in range. So 2147483647 and -2147483648 still convert, and 2147483648 without a minus sign still throws. Leading zeros keep the magnitude at zero, so any number of them is still harmless. Hexadecimal forms go through the same loop, which means "$FFFFFFFF" is still refused but now gets the range message.

The second situation is in how the message is put together. All three messages wrap `std::string(text)` in quotation marks and append the verdict. `std::string` can hold a NUL, but `what()` returns a C string, so a reader of `what()` stops at the first NUL. For the three-character text "12" followed by NUL, the throw itself is correct, since NUL is not a digit. The visible message, however, is only «12, with no closing quotation mark and no explanation.

Other control characters do not truncate anything, but they are confusing in their own way. A tab pasted after a number gives a message that seems to say that 12 is not a whole number, because the tab looks like empty space. I write each byte below 0x20, and 0x7F, as a backslash, an x and two hexadecimal digits. The NUL example then reads «12\x00» не является целым числом, and the tab appears as \x09.

I considered dropping these characters or putting a replacement character in their place. Dropping them would hide the very thing that made the text invalid. The Unicode replacement character has no place in the Windows-1251 code page, which the program uses for some of its output, whereas the escape is plain ASCII. A text that really contains a backslash followed by x00 would look the same as an escaped NUL. I accept that, since the message is meant for a person and nothing should be parsing it.

The third situation is length. A run of thousands of digits pasted into a field makes `strtold` return infinity, and the message then repeats every digit before it gets to «вне диапазона чисел». The same happens with a long piece of prose that is not a number at all. Forty characters are enough to recognise what was typed, and a number written by hand is normally far shorter. So the quotation stops after forty characters and an ellipsis stands before the closing mark.

The cut must not split a character, because the texts are UTF-8 and a Cyrillic letter takes two bytes. `QuotedPart` therefore counts only bytes that are not continuation bytes, and it returns the part of the text before the character that would be the forty-first. A text of exactly forty characters is returned whole and gets no ellipsis. An escaped control character counts as one character, so a quotation full of them can be wider than forty columns, but it is still bounded.

All the quoting goes into one function, `Quoted`, which the four throwing helpers share. The range error for real numbers moves into a helper as well, so that it follows the same rules as the others, and its wording stays as it is. For a text of up to forty characters without control characters, `Quoted` yields exactly what the present concatenation yields. Messages for ordinary typing mistakes are thus identical to today's.

For callers the type of the exception is the same, and so is the set of texts that cause it. `ConversionError` also has a constructor that copies an existing error and adds the field, and it copies the base `std::runtime_error`, so the new wording should survive that step. Probably no caller compares the message text, but it is worth checking whether anything relies on the old wording for numbers that are too big.

Tests should pin the messages through `what()`, since that is where the truncation shows. For whole numbers I would check 3000000000 and "$FFFFFFFF" for the range text, "99999999999x" for the form text, and the NUL and tab cases for the visible escapes. For real numbers, a run of 5000 nines should give forty nines, an ellipsis and the range verdict. A forty-character and a forty-one-character Cyrillic text would cover both sides of the cut and show that no letter is split.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace calc {
@@ -40,14 +41,83 @@
     return -1;
 }
 
+// The most characters of a rejected text that an error message repeats.
+constexpr std::size_t kMaxQuotedCharacters = 40;
+
+bool IsControlCharacter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of the text that a message repeats. The cut falls between two
+// characters, never inside a multi-byte one.
+std::string_view QuotedPart(std::string_view text)
+{
+    std::size_t characters = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (IsUtf8Continuation(text[pos])) {
+            continue;
+        }
+        if (characters == kMaxQuotedCharacters) {
+            return text.substr(0, pos);
+        }
+        ++characters;
+    }
+    return text;
+}
+
+// The rejected text as an error message shows it. Control characters are written
+// as "\x" and two hexadecimal digits: a raw NUL would end what() early, and the
+// others could not be seen. An ellipsis marks a text that was cut.
+std::string Quoted(std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const std::string_view part = QuotedPart(text);
+    std::string quoted = "«";
+    for (const char c : part) {
+        if (IsControlCharacter(c)) {
+            const std::size_t byte = static_cast<unsigned char>(c);
+            quoted += "\\x";
+            quoted.push_back(kHexDigits[byte / 16]);
+            quoted.push_back(kHexDigits[byte % 16]);
+        } else {
+            quoted.push_back(c);
+        }
+    }
+    if (part.size() < text.size()) {
+        quoted += "…";
+    }
+    quoted += "»";
+    return quoted;
+}
+
 [[noreturn]] void ThrowNotWhole(std::string_view text)
 {
-    throw ConversionError("«" + std::string(text) + "» не является целым числом");
+    throw ConversionError(Quoted(text) + " не является целым числом");
+}
+
+[[noreturn]] void ThrowWholeOutOfRange(std::string_view text)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    throw ConversionError(Quoted(text) + " вне диапазона целых чисел от "
+                          + std::to_string(Limits::min()) + " до "
+                          + std::to_string(Limits::max()));
 }
 
 [[noreturn]] void ThrowNotReal(std::string_view text)
 {
-    throw ConversionError("«" + std::string(text) + "» не является числом");
+    throw ConversionError(Quoted(text) + " не является числом");
+}
+
+[[noreturn]] void ThrowRealOutOfRange(std::string_view text)
+{
+    throw ConversionError(Quoted(text) + " вне диапазона чисел");
 }
 
 } // namespace
@@ -72,21 +142,26 @@
     if (pos == text.size()) {
         ThrowNotWhole(text);
     }
-    // The magnitude is checked against the limit of its sign after every digit,
-    // so it never exceeds 2^31 and any number of leading zeros is fine.
+    // The magnitude grows only until it passes the limit of its sign, so it cannot
+    // overflow and any number of leading zeros is fine. The characters after that
+    // are still checked: a malformed text is not a number out of range.
     const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
     std::uint64_t magnitude = 0;
+    bool inRange = true;
     for (; pos < text.size(); ++pos) {
         const int digit = base == 16 ? HexDigitValue(text[pos])
                                      : (IsDecimalDigit(text[pos]) ? text[pos] - '0' : -1);
         if (digit < 0) {
             ThrowNotWhole(text);
         }
-        magnitude
-            = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
-        if (magnitude > limit) {
-            ThrowNotWhole(text);
-        }
+        if (inRange) {
+            magnitude
+                = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+            inRange = magnitude <= limit;
+        }
+    }
+    if (!inRange) {
+        ThrowWholeOutOfRange(text);
     }
     const auto value = static_cast<std::int64_t>(magnitude);
     return static_cast<std::int32_t>(negative ? -value : value);
@@ -170,7 +245,7 @@
     digits.append(exponentText.data(), written.ptr);
     const long double magnitude = std::strtold(digits.c_str(), nullptr);
     if (std::isinf(magnitude)) {
-        throw ConversionError("«" + std::string(text) + "» вне диапазона чисел");
+        ThrowRealOutOfRange(text);
     }
     return negative ? -magnitude : magnitude;
 }
